The level enumeration tests check each expected value on its own, so a name table that gains an entry or changes its order still passes. NameList, which joins the names into one text for messages, is not checked for any of these enumerations. Please have the tests establish that each tested enumeration's table holds exactly the expected names in the expected order. They should also pin the listed text with the default separator and with a chosen one, and show that a whole list is not accepted as a name. Existing checks must stay as they are.

ExpectTable takes the expected rows of one enumeration and, as its comments say, checks each row in three ways: value to number, value to name, and name back to value. After that it checks that "Purple" and the empty string lead to no value. All of these checks start from something the test already knows. None of them asks the enumeration what its table contains, so the tests notice a missing or renamed entry but not an extra one.

Take Rarity, whose table holds Common, Rare and Epic. Suppose it gains a fourth entry named "Legendary". Under the present checks the three expected rows still match, "Purple" is still unknown and the test passes. The new name can then reach content files and messages while the test that claims to describe the table says nothing about it. A similar gap exists for order: if Medium and Big swap places in the FishSize table, every lookup still succeeds, because a lookup does not depend on the position of an entry.

Order matters because of NameList. It is declared in the same platform header as ToName and FromName, and it joins every name in table order, with a comma and a space as the default separator. It exists for messages, so its result is text that a person reads. The using declarations here bring in only FromName and ToName, and the opening comment speaks only of stored values, names in both directions and the fish colour correspondence.

NameList is also the natural way to close the first gap. Its result depends on which entries the table has and on their order, so one comparison covers both. I could call EnumNameTable directly and compare its size and entries with the rows, but that would tie the test to the shape of the table and still leave the joined text unchecked. Going through the public function tests what a message writer actually gets.

The comparison belongs in ExpectTable, because a check there applies to every enumeration that passes its rows through it. The expected text has to come from those rows, so I add a small helper, JoinNames, which joins the names of the rows with a given separator. ExpectTable then compares NameList<E>() with the rows joined by ", ", and NameList<E>("|") with the rows joined by "|". The rows do not have to be written a second time, and the signature of ExpectTable stays the same.

With the imagined fourth Rarity entry, NameList gives "Common, Rare, Epic, Legendary", while JoinNames gives "Common, Rare, Epic" from the three rows, so the comparison fails and shows both texts. With the swapped FishSize entries, NameList gives "Small, Big, Medium" against the expected "Small, Medium, Big". Both cases pass today. With the tables as they stand, the two sides agree, because the expected rows are in the same order as the table entries.

A helper that joins names in the same manner as the function under test has one weakness: both could share a mistake, such as a separator before the first name. I therefore also want some lists written out as plain literals. FishSize and Rarity are short and easy to read. Characters and Rewards are worth spelling out because None is last in the first and first in the second, so the literals show that position clearly.

The separator deserves its own test, since it is the one option that NameList offers. I use " or " with FishSize, which must give "Small or Medium or Big", and a line break with Rarity, which must give the three names on three lines without a trailing break. One separator is longer than the default and the other is shorter. A function that ignored its argument, or that wrote the separator after every name, would fail both checks.

NamesAreMatchedExactly already refuses "blue" and "Blue " for FishColor. Joined lists suggest two related inputs: the whole list, and a name copied out of it together with its comma. FromName compares the complete text with each name, so "Blue, Pink, Yellow" and "Blue," must both give an empty result. Passing the result of NameList straight to FromName is safe, because the temporary string lives until the end of the full expression and the returned optional holds a value, not a view.

The fish colour test ends by showing that a cast from the Yellow target gives the Blue fish, since both are numbered 0. The lists make the same difference readable: fish colours read "Blue, Pink, Yellow", while targets read "Yellow, Pink, Blue, Different, Any". I put those two literals right after the cast check, where they support the point that the two enumerations correspond by name and not by number.

One limit remains. An enumerator declared without an entry in its name table does not appear in NameList, so these checks do not reveal it; C++20 offers no standard way to enumerate the enumerators. What the tests pin down is the published table. The other adjustments are small: a using declaration for NameList, the <string> header for the helper's return type, and comments that mention the lists. The existing expectations keep their exact form.

@@ -1,7 +1,9 @@
-// The level enumerations: their stored values, their names in both directions, and the
-// correspondence of fish colours and colour targets by name, not by number.
+// The level enumerations: their stored values, their names in both directions, the lists of
+// their names for messages, and the correspondence of fish colours and colour targets by name,
+// not by number.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "levels/level_enums.h"
@@ -9,9 +11,25 @@
 namespace {
 
 using platform::FromName;
+using platform::NameList;
 using platform::ToName;
 
-// Each value's stored number and name, and that the name leads back to the value.
+// The names of the rows in their order, with `separator` between neighbours.
+template <class E>
+std::string JoinNames(const std::vector<std::pair<E, std::pair<int, const char*>>>& rows,
+                      const std::string& separator) {
+    std::string joined;
+    for (const auto& row : rows) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += row.second.second;
+    }
+    return joined;
+}
+
+// Each value's stored number and name, that the name leads back to the value, and that the
+// enumeration's table holds these names in this order and no others.
 template <class E>
 void ExpectTable(const std::vector<std::pair<E, std::pair<int, const char*>>>& rows) {
     // Each row is checked in three ways: value to number, value to name, and name back to value. A
@@ -27,6 +45,10 @@
     // default value.
     EXPECT_EQ(FromName<E>("Purple"), std::nullopt);
     EXPECT_EQ(FromName<E>(""), std::nullopt);
+    // The rows are the whole table, in its order. An entry that is added to the table or moved
+    // within it fails here, although each row still passes on its own.
+    EXPECT_EQ(NameList<E>(), JoinNames(rows, ", "));
+    EXPECT_EQ(NameList<E>("|"), JoinNames(rows, "|"));
 }
 
 TEST(LevelEnumsTest, FishColorValuesAndNames) {
@@ -78,8 +100,27 @@
     // Neither case nor surrounding spaces are forgiven, so stored names must match to the letter.
     EXPECT_EQ(FromName<FishColor>("blue"), std::nullopt);
     EXPECT_EQ(FromName<FishColor>("Blue "), std::nullopt);
+    // A whole list of names is not a name, and neither is a name copied with its comma.
+    EXPECT_EQ(FromName<FishColor>(NameList<FishColor>()), std::nullopt);
+    EXPECT_EQ(FromName<FishColor>("Blue,"), std::nullopt);
     // A value without a name is written as its number, so it can still be shown in a message.
     EXPECT_EQ(ToName(static_cast<Rewards>(-1)), "-1");
+}
+
+TEST(LevelEnumsTest, NameListsReadAsText) {
+    // Written out in full, so that the text of a message does not rest on JoinNames alone.
+    EXPECT_EQ(NameList<FishSize>(), "Small, Medium, Big");
+    EXPECT_EQ(NameList<Rarity>(), "Common, Rare, Epic");
+    // None is last among the characters and first among the rewards, as its numbers are.
+    EXPECT_EQ(NameList<Characters>(), "Fisherman, Builder, Cook, PenguinFamily, None");
+    EXPECT_EQ(NameList<Rewards>(), "None, UnlockIsland, FishingPole, FishingBait");
+}
+
+TEST(LevelEnumsTest, NameListPutsSeparatorOnlyBetweenNames) {
+    // One separator is longer than the default and one is shorter. Neither may appear before the
+    // first name or after the last.
+    EXPECT_EQ(NameList<FishSize>(" or "), "Small or Medium or Big");
+    EXPECT_EQ(NameList<Rarity>("\n"), "Common\nRare\nEpic");
 }
 
 TEST(LevelEnumsTest, FishColoursMatchTargetsByNameNotNumber) {
@@ -95,6 +136,9 @@
     // A cast goes by number: yellow as a target is 0, and 0 as a fish is blue. Comparing the two
     // enumerations through casts would accept the wrong fish.
     EXPECT_EQ(static_cast<FishColor>(FishColorTarget::Yellow), FishColor::Blue);
+    // The name lists show the same difference: each begins with the value numbered 0.
+    EXPECT_EQ(NameList<FishColor>(), "Blue, Pink, Yellow");
+    EXPECT_EQ(NameList<FishColorTarget>(), "Yellow, Pink, Blue, Different, Any");
 }
 
 }  // namespace
